The decimal adjust instructions (DAA, DAS, AAA, AAS, AAM, AAD) leave every arithmetic flag as a real 80286 does, including the flags that the processor's manual calls undefined. A DOS program that branches on one of those by mistake therefore runs fine here and may fail on another processor. I want a build option, `ZEL_INVERT_UNDEFINED_FLAGS`, that gives the undefined flags the opposite of their 80286 value after these six instructions, so that such a mistake shows up in a run. It must be off by default, with today's results unchanged, and the defined flags must stay right when it is on.

All four functions here end the same way: they build a flags word with `WithResult` and hand it straight to `c.flags.SetWord`. That word imitates the 80286 closely, down to OF after AAD being the carry of the addition. The manual defines only some of these flags, though. It leaves OF undefined after DAA and DAS, OF, SF, ZF and PF undefined after AAA and AAS, and OF, AF and CF undefined after AAM and AAD.

Imitating the processor is the right default, but it hides a class of bug. A program that does AAM and then JC gets a clear carry every time, because `AdjustAfterMultiply` passes false for carry, auxiliary and overflow. The branch is meaningless, yet it behaves consistently, so nobody notices. The project runs its own DOS programs on this processor, so a way to shake out such a dependency is useful.

I could clear the undefined flags or keep their previous values, but neither is a good detector. After AAM the three undefined flags are already clear, so clearing them again changes nothing, and a kept flag may happen to match the 80286 value. Inverting always differs from the value a program has come to rely on. It is also deterministic, so a failing run can be repeated, which random values would not allow without a seed.

The choice belongs at build time. A switch at run time would need a new member in `Core` and somebody to set it, which is a lot for a diagnostic aid. A macro that defaults to 0 at the top of the file stays local to this code. I test it with a plain `if` instead of `#if` inside the function, so both variants are always compiled and the rarely used one cannot rot. A bare `-D` on the command line gives the macro the value 1, which turns the option on.

`WithResult` can stay as it is, because it describes what the 80286 leaves, and that remains true. I put the inversion in a small step after it, `LeaveFlags`, which takes the core, the finished word and a mask of undefined flags, and then calls `SetWord`. Each caller passes the mask for its pair of instructions: `undefinedAfterPacked`, `undefinedAfterUnpacked` or `undefinedAfterConversion`. A `static_assert` keeps the masks inside `arithmeticFlags`, so a later slip cannot flip the trap or interrupt flag. For AAA and AAS I also move the overflow expression into a named local, since the call would otherwise be too long to read.

Take AAM with base 10, AL at 2Ah and a flags word of 0202h. The quotient is 4 and the remainder 2, so AX becomes 0402h. The remainder has one bit set, so SF, ZF and PF are clear and the word stays 0202h today. With the option on, OF, AF and CF are flipped and the word reads 0A13h, while AX is the same. A JC right after it now goes the other way. With the option off, the word passes through `LeaveFlags` untouched.

DAA shows the opposite direction. With AL at 7Bh and both CF and AF clear, the adjustment gives 81h. Bit 7 goes from 0 to 1, so OF is set and the arithmetic flags are 0894h. With the option on they are 0094h: SF, PF and AF are defined and keep their values, and only OF changes.

There are two consequences to accept. AF is an input to the next decimal adjustment, so an AAM followed by an AAA with no arithmetic in between will adjust when the option is on. That is intended, because such code depends on an undefined AF. Also, an inverted flag can make a wrong program look right for one particular input: after AAA on 30h, ZF is clear today although AL ends as 0, and inversion sets it. The option therefore exposes mistakes over a run with varied data and proves nothing from a single value. A run against vectors recorded on an 80286 should keep the option off, since those probably hold the undefined flags too, and the comment on the option says so.

The existing tests should pass as they are in a normal build, because the default leaves each flags word unchanged. For a build with the option on, I would pin the AAM and DAA examples above, and AAA with AL at 35h and AF clear, where the arithmetic flags go from 0004h to 08C0h. Those three cover each mask once. A check that AL and AH are the same in both builds would complete it.

@@ -1,4 +1,16 @@
 #include "platform/machine/processor/bcd.h"
+
+// A build option, off unless the build defines it as 1. The manual leaves
+// some flags undefined after each of these instructions; they come out here
+// as the 80286 itself leaves them, so that a program that reads one by
+// mistake goes unnoticed. With the option on, each undefined flag is the
+// opposite of that, and a branch on it goes the other way. The comments at
+// the functions below tell the flags with the option off. It is not for a
+// run against vectors recorded on an 80286, whose undefined flags differ
+// from the inverted ones.
+#if !defined(ZEL_INVERT_UNDEFINED_FLAGS)
+#define ZEL_INVERT_UNDEFINED_FLAGS 0
+#endif
 
 namespace zel {
 namespace machine {
@@ -19,6 +31,22 @@
   if (result & 0x80) flags |= signFlag;
   if (parity.even[result]) flags |= parityFlag;
   return flags;
+}
+
+// The flags that the manual leaves undefined: OF after DAA and DAS (packed);
+// OF SF ZF PF after AAA and AAS (unpacked), which define AF and CF; OF AF CF
+// after AAM and AAD (conversion), which define SF ZF PF.
+constexpr uint16_t undefinedAfterPacked = overflowFlag;
+constexpr uint16_t undefinedAfterUnpacked = overflowFlag | signFlag | zeroFlag | parityFlag;
+constexpr uint16_t undefinedAfterConversion = overflowFlag | auxiliaryFlag | carryFlag;
+static_assert(((undefinedAfterPacked | undefinedAfterUnpacked | undefinedAfterConversion) & ~arithmeticFlags) == 0,
+              "only arithmetic flags are ever undefined");
+
+// Ends an instruction with its flags word: `flags` as the 80286 leaves it,
+// the flags in `undefined` inverted where the build asks for that.
+void LeaveFlags(Core& c, uint16_t flags, uint16_t undefined) {
+  if (ZEL_INVERT_UNDEFINED_FLAGS) flags = static_cast<uint16_t>(flags ^ undefined);
+  c.flags.SetWord(flags);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   }
   bool overflow = ((down ? old & ~al : ~old & al) & 0x80) != 0;
   SetReg<1>(c, 0, al);
-  c.flags.SetWord(WithResult(flags, al, carry, auxiliary, overflow));
+  LeaveFlags(c, WithResult(flags, al, carry, auxiliary, overflow), undefinedAfterPacked);
 }
 
 // AAA and AAS: AX adjusted by 106h, up or down, as one (the 8086 adjusted
@@ -57,7 +85,8 @@
   if (adjust) ax = static_cast<uint16_t>(down ? ax - 0x106 : ax + 0x106);
   uint8_t al = static_cast<uint8_t>(ax);
   SetWord(c, AX, static_cast<uint16_t>(ax & 0xFF0F));
-  c.flags.SetWord(WithResult(flags, al, adjust, adjust, ((down ? old & ~al : ~old & al) & 0x80) != 0));
+  bool overflow = ((down ? old & ~al : ~old & al) & 0x80) != 0;
+  LeaveFlags(c, WithResult(flags, al, adjust, adjust, overflow), undefinedAfterUnpacked);
 }
 
 void AdjustAfterMultiply(Core& c, uint8_t base) {
@@ -66,7 +95,8 @@
   uint8_t quotient = static_cast<uint8_t>(al / base);
   uint8_t remainder = static_cast<uint8_t>(al % base);
   SetWord(c, AX, static_cast<uint16_t>(quotient << 8 | remainder));
-  c.flags.SetWord(WithResult(FlagsWord(c), remainder, false, false, false));
+  // The 80286 leaves CF, AF and OF clear.
+  LeaveFlags(c, WithResult(FlagsWord(c), remainder, false, false, false), undefinedAfterConversion);
 }
 
 void AdjustBeforeDivide(Core& c, uint8_t base) {
@@ -77,7 +107,8 @@
   SetWord(c, AX, result);
   // The 80286 leaves OF as the carry of the addition.
   bool carry = sum > 0xFF;
-  c.flags.SetWord(WithResult(FlagsWord(c), result, carry, ((al ^ product ^ result) & 0x10) != 0, carry));
+  bool auxiliary = ((al ^ product ^ result) & 0x10) != 0;
+  LeaveFlags(c, WithResult(FlagsWord(c), result, carry, auxiliary, carry), undefinedAfterConversion);
 }
 
 }  // namespace processor
